When a formula names a table, field or formula field that the report does not have, the message only says that the name is unknown. Most such names are slips of the keyboard, and the author has to search the definition to find the right spelling.

Where the report has a closely similar name, end the message with a question that offers it in the definition's own spelling. Add nothing when no name is close. In a formula field's own text, do not offer that same formula field. The existing wording stays in front, and the reported position stays the same.

Binding looks up three sorts of names and has one failure for each. A `FormulaRef` whose name `def_.formula` cannot find ends in "is not known.", a field whose table has no index ends in "is not one of this report's tables.", and a column that no entry of `table.columns` matches ends in "is not a field of the table". Each message repeats what the author typed and stops there. At that moment the binder holds the full set of valid names, so it can do more than reject the typed one.

The lookups already forgive differences of letter case: the column loop compares with `Qt::CaseInsensitive`, and the header promises the same for the other names. What reaches these failures is therefore a name with wrong, missing, extra or swapped characters, or one that does not belong to the report at all. The first group deserves a suggestion, while for the second a suggestion would be noise. I need a measure of closeness and a limit on it.

For the measure I take edit distance on lower-cased names, counting an insertion, a deletion or a replacement as one mistake. I also count two swapped neighbours as one mistake, because swapping is among the commonest typing slips and plain edit distance charges two for it. A prefix or substring test would be shorter to write, but it misses a slip near the start of a name and would offer unrelated names that merely begin alike. The computation needs only the current row and the two rows before it, and it runs only when binding is about to throw, so its cost does not matter.

For the limit I allow one mistake for every four characters of the typed name, rounded down. A name of three characters or fewer gets no suggestion, which matters because any two one-letter names are a single replacement apart. When two known names are equally close, the first in definition order wins, so the message is always the same for the same definition.

Take a definition with a formula field `RptTitle1` and a reference `{@RptTitel1}` in an element's value. Today the message is "The formula field {@RptTitel1} is not known." The typed name has nine characters, so two mistakes are allowed, and the swapped letters count as one. The new message is "The formula field {@RptTitel1} is not known. Did you mean {@RptTitle1}?" With `{@Nope}` in the same place, one mistake is allowed, `RptTitle1` is much further away, and the text stays exactly as it is now.

Tables need one extra step. A formula may write a table with blanks or with "_", and the definition keeps the formula name, such as `Work_Schedules`. If I compared `Work Schedulse` as typed, the blank would count as a mistake although the lookup treats it as equal to "_". Passing the typed name through `formulaTableName` first leaves only the swapped letters, and the message then ends with "Did you mean 'Work_Schedules'?" The first part of the message still quotes the table as the author typed it. Columns get no such step, because their comparison does tell "_" from a blank. For them `Case_ID` against a column `Case ID` is a real mistake, and suggesting the right spelling is helpful.

Formula fields have a trap of their own. If the text of `RptTitle1` refers to a missing `{@RptTitle2}`, the closest name may well be `RptTitle1` itself, and following that advice would make the formula refer to itself, which is an error. So I leave out the formula field whose tree holds the failing node. Comparing node addresses answers this from what the binder already has, without telling it which formula is being bound. In a selection or an element's value no formula tree holds the node, so every formula field remains a candidate. A suggestion can still name a formula that refers back to this one. I accept that, since the self-reference check covers longer rings as well.

The suggestion goes after the finished message by concatenation, not through another `arg` call on it. A typed name that happens to contain "%1" would otherwise be taken for a placeholder. `fail` still receives the same node, so the position does not move, and a name that resolves never gets as far as the new code. `DefinitionFile.cpp` calls `bindFormula` and `bindFormulaFields`, and both keep their signatures.

The alternative is to list every valid name in the message. That is simple for a report with two tables, but a table can have dozens of columns, and the message would bury its point. One name, phrased as a question, also makes clear that the binder is guessing and has not corrected anything.

Tests should pin one close name for each of the three failures, with the full text and the position. They should also cover a table typed with a blank, a distant name whose message gains nothing, and a three-letter name one letter away from a known one, which must also gain nothing. The last case is a formula field whose only close candidate is itself, where no question may appear.

@@ -12,7 +12,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace report {
 
@@ -67,6 +70,49 @@
         fail(n, requiredMessage(want));
 }
 
+// The typing mistakes that lie between two names, without regard to case: a character left out,
+// added or replaced, or two neighbours swapped, each counts as one.
+int mistakesBetween(const QString& a, const QString& b)
+{
+    const QString s = a.toLower();
+    const QString t = b.toLower();
+    // Row i compares the first i characters of s with every beginning of t.
+    std::vector<int> last(size_t(t.size()) + 1);
+    std::iota(last.begin(), last.end(), 0);
+    std::vector<int> row = last;
+    std::vector<int> beforeLast;
+    for (qsizetype i = 1; i <= s.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= t.size(); ++j) {
+            const size_t k = size_t(j);
+            const int replaced = s[i - 1] == t[j - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replaced});
+            if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// Ends the message about an unknown name with the nearest known one, written as `form` shows it;
+// empty when none is near. One mistake is allowed for every four characters typed, so a shorter
+// name gets no suggestion. Of equally near names the first is taken.
+QString suggestion(const QString& typed, const QStringList& known, const QString& form)
+{
+    qsizetype fewest = typed.size() / 4 + 1;
+    QString nearest;
+    for (const QString& name : known)
+        if (const int count = mistakesBetween(typed, name); count < fewest) {
+            fewest = count;
+            nearest = name;
+        }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(form.arg(nearest));
+}
+
 // Binds one tree for one use. It writes into the nodes and only looks things up in the definition,
 // but a throw midway leaves the nodes bound so far changed.
 class Binder {
@@ -87,7 +133,8 @@
         case Node::Kind::FormulaRef: {
             const FormulaField* f = def_.formula(n.name);
             if (!f)
-                fail(n, QStringLiteral("The formula field {@%1} is not known.").arg(n.name));
+                fail(n, QStringLiteral("The formula field {@%1} is not known.").arg(n.name)
+                        + suggestion(n.name, formulaNamesFor(n), QStringLiteral("{@%1}")));
             if (use_ == FormulaUse::Selection && f->tree && containsPageOrSummary(*f->tree))
                 fail(n, QStringLiteral("The formula field {@%1} cannot be used in a record selection.").arg(n.name));
             // From here on the reference carries the definition's own spelling and an index into
@@ -164,11 +211,32 @@
         return found;
     }
 
+    // The formula fields that the reference n could mean. The one whose own tree holds n is left
+    // out, since a formula cannot refer to itself.
+    QStringList formulaNamesFor(const Node& n) const
+    {
+        QStringList names;
+        for (const FormulaField& f : def_.formulas) {
+            bool holds = false;
+            if (f.tree)
+                forEachNode(*f.tree, [&](const Node& x) { holds = holds || &x == &n; });
+            if (!holds)
+                names += f.name;
+        }
+        return names;
+    }
+
     void bindField(Node& n)
     {
         const int t = def_.tableIndex(n.table);
-        if (t < 0)
-            fail(n, QStringLiteral("The table '%1' is not one of this report's tables.").arg(n.table));
+        if (t < 0) {
+            QStringList names;
+            for (const TableRef& known : def_.tables)
+                names += known.name;
+            // A blank typed for "_" is no mistake in a table name, so it must not count as one.
+            fail(n, QStringLiteral("The table '%1' is not one of this report's tables.").arg(n.table)
+                    + suggestion(formulaTableName(n.table), names, QStringLiteral("'%1'")));
+        }
         const TableRef& table = def_.tables[size_t(t)];
         for (qsizetype i = 0; i < table.columns.size(); ++i)
             if (table.columns[i].compare(n.column, Qt::CaseInsensitive) == 0) {
@@ -183,7 +251,8 @@
                 n.type = valueTypeOf(n.columnType);
                 return;
             }
-        fail(n, QStringLiteral("The field '%1' is not a field of the table '%2'.").arg(n.column, n.table));
+        fail(n, QStringLiteral("The field '%1' is not a field of the table '%2'.").arg(n.column, n.table)
+                + suggestion(n.column, table.columns, QStringLiteral("'%1'")));
     }
 
     void bindBinary(Node& n)
